Sounds are served with a ten-minute cache lifetime but with nothing that identifies the version of the file. Once that lifetime passes, a browser has to download an unchanged track again, up to 60 MiB. A player resuming by byte range also cannot tell that the file was replaced under the same name.

Give a sound that has not been written for two seconds an ETag, and answer 304 when the browser already holds that version. A range made conditional with If-Range must yield the whole file unless its tag is the current one. Unconditional range requests must behave as before.

envoyer_son sends Cache-Control "private, max-age=600" and no validator next to it, neither an ETag nor a modification date. For ten minutes the browser may reuse its copy. After that it has nothing to ask with: it cannot say which version it holds, so its only option is to fetch the sound again. The comment at the top of the file mentions music of 60 Mio, so that is a real cost over the network mode.

The second problem concerns ranges. The present condition looks only at the Range header: if lire_plage accepts it, the range is computed against the size the file has now. HTTP has If-Range for the case where a client already holds the first part of a file and wants the rest only if the file is still the same. The code never reads If-Range, and without a validator a client has no value to put in it anyway.

Take a sound of 5,000,000 bytes, of which a player has the first 2,000,000. The user deletes it and puts a 3,000,000 byte file in its place under the same name. The player asks for bytes=2000000-. Today that range is valid for the new size, so it gets bytes 2000000 to 2999999 of a different recording and joins them to the old beginning. With the new code, the player sends the old tag in If-Range, the tag differs because the size differs, and the answer is the new file from byte 0 with status 200.

Now take an unchanged sound of 5,000,000 bytes requested after the ten minutes. Today statut is 200 and the whole file leaves again. With the new code the first answer carries a tag made of 5000000, a dash and the write time, in double quotes. The browser returns it in If-None-Match and gets a 304 with the Cache-Control and the ETag and no body, which renews its copy for ten more minutes.

I build the tag from the size and the last write time. Hashing the content would be more exact, but it would mean reading the whole file before every answer, including small ranges, and this code is designed to keep only one chunk in memory and to start sending quickly. The size is already known at that point, and last_write_time is one more metadata query. I convert the clock count to std::uint64_t because the epoch of the file clock depends on the platform and the count can be negative; the conversion is well defined and the value only has to be compared for equality.

A tag based on a timestamp has one weakness: a file still being written, or rewritten twice within one tick of the file system's clock, can keep the same size and time with different bytes. Since If-Range needs a strong tag, I do not want to promise identity there. A file whose last write is less than two seconds old therefore gets no tag. Two seconds covers the coarsest timestamps in common use. A write time in the future gives a negative age, so that file also goes without a tag until the clock passes it.

Having no tag must be safe in every branch. If last_write_time fails or the file is too recent, etiquette is empty: no ETag goes out, If-None-Match is ignored, and a conditional range falls back to the whole file. I do not turn the failure into a 404, because the size was read successfully and the sound is still servable.

I considered Last-Modified as well, since http::date_http can format such a date. It needs a conversion from the file clock to the system clock, which standard libraries do not all offer in the same form, and an HTTP date only has a resolution of one second. The ETag does everything needed here. A date in If-Range is then never equal to the tag, and the client receives the whole file, which is the correct answer when the server has not announced a date.

The two conditions do not compare in the same way. If-None-Match holds a list and uses weak comparison, so a W/ prefix is ignored, and a lone star matches any existing version. I read the list tag by tag, up to the closing quote, rather than splitting on commas, because a comma is legal inside a tag. Text that is not a tag stops the reading and counts as no match, so a malformed header costs a full answer and never a wrong 304. If-Range holds a single value and requires strong comparison, so a W/ prefix there is refused.

The order matters too. If-None-Match is examined before the range, so a request with both headers and a current tag gets 304 even if its range would be out of bounds. Next comes If-Range. When it does not match, the range is ignored entirely, which also means that an out-of-bounds range gets the whole file instead of a 416. That is right, because the range was calculated for another file.

Requests without these headers keep their path. An empty If-Range, which is what echange.entete returns when the header is missing, allows the range, so a plain Range request still goes through octets_de_la_plage and still gets its 416 when no bytes can be served. Two things are visible to existing clients: the extra ETag on a settled file, and the fact that an If-Range that used to be ignored now counts.

The 304 and the normal answer should announce the same lifetime and the same tag, so both call one small function for Cache-Control and ETag. In the normal answer it sits exactly where Cache-Control is sent now, ahead of X-Content-Type-Options. The 304 carries no Content-Length, since it has no body and a zero there would misstate the size of the sound. I still have to check that the status line for 304 comes out with its usual reason phrase; envoyer_statut already takes 416 the same way, so it probably does.

I leave the logo and the icon alone. The common answer for them probably forbids storing, in which case a tag would have no use. One limit remains for sounds: the tag is read together with the size, before the body is opened, so a file replaced in that short interval could still be sent under the old tag. The announced size probably has the same exposure today, and closing it would mean holding the file open across the headers, which is a separate piece of work.

Tests should set the write time of a sound an hour back and then pin down these cases: the ETag is present and stable over two requests; the same tag returned in If-None-Match gives 304 without a body, also with W/ in front and inside a list; another tag gives 200. For ranges, the current tag in If-Range gives 206, while an old tag, a weak tag or a date gives 200 with the full length. A sound written just now should have no ETag and should refuse a conditional range but accept a plain one.

@@ -5,9 +5,15 @@
 // Un son se sert par morceaux de 256 Kio, avec les plages d'octets des lecteurs audio : jamais
 // plus d'un morceau en mémoire, même pour une musique de 60 Mio. Ces réponses s'écrivent à la
 // main et ne donnent pas de ligne au journal ; les refus passent par la réponse commune.
+//
+// Un son au repos porte une étiquette (ETag) tirée de sa taille et de sa dernière écriture. Le
+// navigateur qui a déjà cette version reçoit un 304 sans corps (If-None-Match) ; celui qui
+// reprend une lecture n'a sa plage que si le son est resté le même (If-Range), sinon le son
+// entier : deux fichiers de même nom ne se mêlent pas.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr std::size_t MORCEAU_SON = 262144;
+
+// Un son écrit depuis moins longtemps n'a pas d'étiquette : il peut changer encore sans que sa
+// taille ni la date gardée par le système de fichiers (à deux secondes près pour certains) le
+// disent.
+constexpr std::chrono::seconds REPOS_SON{2};
 
 std::string_view type_du_logo(const std::filesystem::path& chemin) {
     auto suffixe = chemin.extension().string();
@@ -126,6 +137,63 @@
 }
 
 namespace {
+
+// L'étiquette d'un son, guillemets compris : sa taille et l'instant de sa dernière écriture, sans
+// rien lire de son contenu. Rien quand cet instant est illisible, trop récent ou à venir.
+std::optional<std::string> etiquette_du_son(const std::filesystem::path& chemin,
+                                            std::uint64_t taille) {
+    std::error_code erreur;
+    auto ecriture = std::filesystem::last_write_time(chemin, erreur);
+    if (erreur) return std::nullopt;
+    if (std::filesystem::file_time_type::clock::now() - ecriture < REPOS_SON) return std::nullopt;
+    // Sans signe : l'époque de cette horloge dépend du système, le compte peut être négatif.
+    auto instant = static_cast<std::uint64_t>(ecriture.time_since_epoch().count());
+    return "\"" + std::to_string(taille) + "-" + std::to_string(instant) + "\"";
+}
+
+// Retire de `liste` l'étiquette qui la commence et la rend, guillemets compris, sans son « W/ » ;
+// rien quand la liste ne commence pas par une étiquette. Une virgule entre guillemets en fait
+// partie.
+std::optional<std::string_view> prochaine_etiquette(std::string_view& liste) {
+    if (liste.starts_with("W/")) liste.remove_prefix(2);
+    if (!liste.starts_with('"')) return std::nullopt;
+    auto fin = liste.find('"', 1);
+    if (fin == std::string_view::npos) return std::nullopt;
+    auto etiquette = liste.substr(0, fin + 1);
+    liste.remove_prefix(fin + 1);
+    return etiquette;
+}
+
+// If-None-Match : « * » ou une liste d'étiquettes, faibles ou non. Un texte mal formé arrête la
+// lecture et vaut pour une autre version : le son part alors en entier.
+bool deja_recu(std::string_view entete, std::string_view etiquette) {
+    entete = sans_blancs_ascii(entete);
+    if (entete == "*") return true;
+    while (!entete.empty()) {
+        if (entete.front() == ',') {
+            entete = sans_blancs_ascii(entete.substr(1));
+            continue;
+        }
+        auto lue = prochaine_etiquette(entete);
+        if (!lue) return false;
+        if (*lue == etiquette) return true;
+        entete = sans_blancs_ascii(entete);
+    }
+    return false;
+}
+
+// If-Range : sans condition, la plage est servie ; avec une, seulement pour l'étiquette exacte du
+// son. Une étiquette faible ou une date ne suffit pas.
+bool plage_permise(std::string_view condition, const std::optional<std::string>& etiquette) {
+    condition = sans_blancs_ascii(condition);
+    return condition.empty() || (etiquette && condition == *etiquette);
+}
+
+// La durée de garde et l'étiquette, les mêmes pour un son servi et pour un 304.
+void envoyer_entetes_de_cache(Echange& echange, const std::optional<std::string>& etiquette) {
+    echange.envoyer_entete("Cache-Control", "private, max-age=600");
+    if (etiquette) echange.envoyer_entete("ETag", *etiquette);
+}
 
 // Le corps d'un son, morceau par morceau. Un fichier qui ne s'ouvre plus, raccourci en chemin ou
 // un navigateur parti (le lecteur a sauté ailleurs) finissent la réponse sans rien dire.
@@ -160,9 +228,20 @@
     std::uint64_t taille = std::filesystem::file_size(*chemin, erreur);
     if (erreur) return repondre_erreur(echange, 404, "son illisible");
 
+    // Avant la plage : qui a déjà cette version n'a besoin d'aucun octet.
+    auto etiquette = etiquette_du_son(*chemin, taille);
+    if (etiquette && deja_recu(echange.entete("If-None-Match"), *etiquette)) {
+        echange.envoyer_statut(304);
+        envoyer_entetes_de_cache(echange, etiquette);
+        echange.fin_entetes();
+        return;
+    }
+
     Octets octets{0, taille == 0 ? 0 : taille - 1};
     int statut = 200;
-    if (auto plage = lire_plage(echange.entete("Range"))) {
+    // Une plage demandée pour une autre version est ignorée, même hors du fichier.
+    if (auto plage = lire_plage(echange.entete("Range"));
+        plage && plage_permise(echange.entete("If-Range"), etiquette)) {
         auto choisis = octets_de_la_plage(*plage, taille);
         if (!choisis) {
             echange.envoyer_statut(416);
@@ -185,7 +264,7 @@
                                                     std::to_string(octets.fin) + "/" +
                                                     std::to_string(taille));
     }
-    echange.envoyer_entete("Cache-Control", "private, max-age=600");
+    envoyer_entetes_de_cache(echange, etiquette);
     echange.envoyer_entete("X-Content-Type-Options", "nosniff");
     echange.envoyer_entete("Content-Security-Policy", std::string(CSP_FICHIER));
     echange.fin_entetes();
